The dictation writer's audio test measures the decoded take by its overall level, within one decibel. That is too coarse: a stereo take whose right channel is lost in the downmix still passes, and so does one that drops a frame at each buffer boundary. The conversion test should prove that every input channel is present in the take at its proper share, for very small and very large capture buffers as well as ordinary ones. Also check that sound surrounded by silence stays where it was spoken, and that audio following refused buffers comes through intact.

The conversion test feeds `tones()`, which already puts a different frequency on each channel: 300 Hz on channel 0, 600 Hz on channel 1 and so on. That design makes it possible to tell the channels apart in the mono result. The test never uses it, because it takes `AudioLevel::decibels` over samples 1600 to 37600 of the decoded take and compares one number with `expected`, allowing an error of just under 1 dB.

With two channels, `expected` is -9.03 plus 10·log10(1.25 / 4), which is about -14.08 dB. Suppose the downmix halves the left channel and loses the right one. What remains is a sine of amplitude 0.25, about -15.05 dB. The difference is about 0.97 dB, so the present check accepts a take with a whole channel missing. With twelve channels it is weaker still: losing one of the quieter tones moves the level from about -24.87 to about -25.17 dB.

Tightening the tolerance is the obvious first idea, but I don't want it. Catching a lost channel among twelve would need a limit below 0.3 dB, and a lossy encoder should not be held to that on total power. A single level also cannot say which channel is wrong, and an error in one tone can be compensated by another. The right measurement is one amplitude per tone.

So I add `amplitudeAt`, which projects the samples onto a sine and a cosine of one frequency and returns the amplitude whatever the phase. Phase has to be ignored because the resampler and the encoder may shift the signal slightly. A full spectrum would need an FFT and a decision about bins, while the test already knows exactly which frequencies to look for.

The projection is clean only when the run holds a whole number of periods of every tone. The existing window of 36000 samples at 16 kHz is 2.25 seconds, which is 675 periods of 300 Hz, and the other tones are multiples of that. They therefore cancel out exactly over the same window, and I can keep its bounds. I write the requirement in the comment of `amplitudeAt`, since a later caller could easily pick an unsuitable length.

`verifyTones` then compares each channel's amplitude with its share of the average, `toneAmplitude(c) / channels`, and accepts a deviation of less than a quarter of that share. For the stereo example it wants 0.25 at 300 Hz and 0.125 at 600 Hz. The take with the lost right channel gives about 0 at 600 Hz, far outside the allowed 0.03125, and the failure message names channel 1. A quarter leaves generous room for AAC quantisation, yet a missing, doubled or 0.707-weighted channel still falls outside it.

The frequencies and amplitudes now matter in two places, the generator and the check. I move them into `toneHertz` and `toneAmplitude` and let `tones()` call both, so the signal and its expectation cannot drift apart. The values stay the same, so the existing level computation with its -9.03 dB remains valid, and I keep that check beside the new one: it still notices extra noise that a projection onto known tones would miss.

The second weakness is the buffer size. The test calls `feed` without its last argument, so every row uses the default size. Losing one frame in each buffer of 1024 would shorten a 2.5 second take by about 2.5 ms, well inside the 0.05 second duration limit, and would leave the level practically unchanged. The projection does notice: the 300 Hz tone drifts by about 0.66 of a period over the window, and its measured amplitude falls to roughly 0.42 of what it should be.

I make the buffer size a column of the data table rather than write a separate test, because every expectation is the same whatever the size. One new row uses seven frames, which at 48 kHz amounts to little more than two output samples per buffer. Another hands over 120000 frames at once, which is the whole 2.5 seconds and many encoder frames in a single call. I also add a 44.1 kHz stereo planar row, so that two separate planes and a non-integer resampling ratio go through the per-channel check.

Steady tones still hide one kind of fault: they look alike at every moment, so a take whose content is displaced would pass. `soundKeepsItsPlaceInTheTake` covers this with one second of silence, half a second of tones and another second of silence. In the decoded take the sound should occupy samples 16000 to 24000. I check for silence in 1600 to 11200 and in 28800 to 36800, and for both tones in 17600 to 22400.

Those gaps around the sound are deliberate. An AAC-LC frame advances by 1024 samples but its window spans 2048, so quantisation noise from a frame that contains an edge can spread almost 2048 samples to either side. The silent windows stay 4800 samples away from the sound, which also leaves room for a decoder that does not trim the encoder's 1024 priming samples. The middle window is 4800 samples long, or 90 periods of 300 Hz, so the whole-period requirement holds there too. The silence limit is `AudioLevel::silenceDecibels`, the same threshold the program uses to call a take silent.

The test about malformed buffers has a similar gap. After a NaN buffer and two refused ones, it checks the loudest level and the container format, neither of which shows whether the audio that follows is usable. I decode the take and run `verifyTones` on 8000 samples starting at 3200. That is half a second, 150 periods of 300 Hz, and it begins 0.2 seconds in, past the short test buffers at the start. If a NaN stayed in the converter's state and poisoned later output, the comparison would fail, because a NaN amplitude is never less than the tolerance.

Taking a `subspan` beyond the end of a vector is undefined behaviour, so a truncated take could crash the test instead of failing it. I put a `QVERIFY` on the decoded size before each window, including the one already there. `verifyTones` uses `QVERIFY2` in a free function, so a failure is recorded but returns only from the helper. That is acceptable here, because nothing afterwards depends on the tones being right.

All of this stays on the test side and asks nothing new of the writer. Its header promises a 16 kHz mono take, and the averaging downmix is what the level check already assumes. What still has to be checked is that the per-tone margin holds for the encoder on the build machines. I expect it to, since 48 kbit/s is ample for a few steady tones in one 16 kHz channel, and the highest of them is only 3600 Hz.

@@ -39,16 +39,23 @@
 
 namespace {
 
-// Interleaved frames; channel c carries a sine at 300 Hz × (c + 1), of
+// The sine that tones() puts on a channel: 300 Hz × (channel + 1), of
 // amplitude 0.5 on channel 0 and 0.25 on the others.
+constexpr double toneHertz(int channel) {
+    return 300.0 * (channel + 1);
+}
+constexpr double toneAmplitude(int channel) {
+    return channel == 0 ? 0.5 : 0.25;
+}
+
+// Interleaved frames; every channel carries its own tone.
 std::vector<float> tones(double rate, int channels, double seconds) {
     const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<float> samples(frames * channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (int c = 0; c < channels; ++c) {
-            const double phase = 2.0 * std::numbers::pi * 300.0 * (c + 1) * frame / rate;
-            samples[frame * channels + c] =
-                static_cast<float>((c == 0 ? 0.5 : 0.25) * std::sin(phase));
+            const double phase = 2.0 * std::numbers::pi * toneHertz(c) * frame / rate;
+            samples[frame * channels + c] = static_cast<float>(toneAmplitude(c) * std::sin(phase));
         }
     }
     return samples;
@@ -115,6 +122,35 @@
 // a packet to read.)
 QByteArray takeFormat(const char* profile = "LC") {
     return "stream|aac|" + QByteArray(profile) + "|16000|1\nformat|mov,mp4,m4a,3gp,3g2,mj2|M4A \n";
+}
+
+// The length in seconds that the container announces.
+double durationOf(const QString& path) {
+    return probe(path, "format=duration").split('|').value(1).toDouble();
+}
+
+// Amplitude of one frequency in a run of a take's samples. The run must hold a
+// whole number of periods of every tone in it: the other tones then cancel out.
+double amplitudeAt(double hertz, std::span<const float> samples) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hertz * i / DictationAudioWriter::sampleRate;
+        sine += samples[i] * std::sin(phase);
+        cosine += samples[i] * std::cos(phase);
+    }
+    return 2.0 * std::hypot(sine, cosine) / samples.size();
+}
+
+// Checks that the tone of every channel is in this run of a take, at its share
+// of the average that the downmix makes.
+void verifyTones(std::span<const float> samples, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        const double expected = toneAmplitude(c) / channels;
+        const double amplitude = amplitudeAt(toneHertz(c), samples);
+        QVERIFY2(std::abs(amplitude - expected) < expected / 4,
+                 qPrintable(u"channel %1: %2, not %3"_s.arg(c).arg(amplitude).arg(expected)));
+    }
 }
 
 } // namespace
@@ -229,21 +265,27 @@
     // The take's audio.
     void anyInputBecomesSixteenKilohertzMonoAac_data() {
         QTest::addColumn<Format>("format");
-        QTest::newRow("48 kHz stereo interleaved") << Format{48000, 2, true};
-        QTest::newRow("16 kHz mono") << Format{16000, 1, true};
-        QTest::newRow("22.05 kHz twelve channels") << Format{22050, 12, false};
+        QTest::addColumn<qsizetype>("bufferFrames");
+        const qsizetype usual = 1024;
+        QTest::newRow("48 kHz stereo interleaved") << Format{48000, 2, true} << usual;
+        QTest::newRow("44.1 kHz stereo planar") << Format{44100, 2, false} << usual;
+        QTest::newRow("16 kHz mono") << Format{16000, 1, true} << usual;
+        QTest::newRow("22.05 kHz twelve channels") << Format{22050, 12, false} << usual;
+        // However the capture cuts the signal, no frame is lost at the seams.
+        QTest::newRow("buffers of seven frames") << Format{48000, 2, true} << qsizetype(7);
+        QTest::newRow("the take in one buffer") << Format{48000, 2, true} << qsizetype(120000);
     }
     void anyInputBecomesSixteenKilohertzMonoAac() {
         QFETCH(Format, format);
+        QFETCH(qsizetype, bufferFrames);
         QTemporaryDir dir;
         auto writer = makeWriter(dir, format);
         QVERIFY(writer);
-        feed(*writer, tones(format.sampleRate, format.channelCount, 2.5));
+        feed(*writer, tones(format.sampleRate, format.channelCount, 2.5), bufferFrames);
         QVERIFY(writer->finish());
 
         QCOMPARE(probe(writer->path()), takeFormat());
-        const double duration =
-            probe(writer->path(), "format=duration").split('|').value(1).toDouble();
+        const double duration = durationOf(writer->path());
         QVERIFY2(std::abs(duration - 2.5) <= 0.05, qPrintable(QString::number(duration)));
         // Channel 0 is a 0.5 sine (-9 dB), the others weaker tones of their
         // own; the downmix is their average, so their powers add over N².
@@ -251,8 +293,36 @@
         const float expected = -9.03f + 10 * std::log10((1 + (n - 1) / 4.0f) / (n * n));
         // (Leaving out the encoder's ramps at both ends.)
         const std::vector<float> decoded = ToolRun::samplesOf(writer->path());
-        const float level = AudioLevel::decibels(std::span(decoded).subspan(1600, 36000));
+        QVERIFY(decoded.size() >= 1600 + 36000);
+        const auto steady = std::span(decoded).subspan(1600, 36000);
+        const float level = AudioLevel::decibels(steady);
         QVERIFY2(std::abs(level - expected) < 1.0f, qPrintable(QString::number(level)));
+        // The level alone would hardly miss a lost channel: look for each tone.
+        verifyTones(steady, format.channelCount);
+    }
+
+    // Steady tones look alike everywhere; half a second of them between two
+    // seconds of silence shows whether the take moves what was said.
+    void soundKeepsItsPlaceInTheTake() {
+        QTemporaryDir dir;
+        auto writer = makeWriter(dir, {48000, 2, true});
+        QVERIFY(writer);
+        const std::vector<float> silentSecond(2 * 48000);
+        feed(*writer, silentSecond);
+        feed(*writer, tones(48000, 2, 0.5));
+        feed(*writer, silentSecond);
+        const Finished finished = writer->finish();
+        QVERIFY(finished);
+        QVERIFY(finished->heardSound());
+
+        // The sound lies at samples 16000 to 24000. (The silent runs keep clear
+        // of the encoder's frames that hold one of its edges.)
+        const std::vector<float> decoded = ToolRun::samplesOf(writer->path());
+        QVERIFY(decoded.size() >= 28800 + 8000);
+        const std::span take(decoded);
+        QVERIFY(AudioLevel::decibels(take.subspan(1600, 9600)) <= AudioLevel::silenceDecibels);
+        verifyTones(take.subspan(17600, 4800), 2);
+        QVERIFY(AudioLevel::decibels(take.subspan(28800, 8000)) <= AudioLevel::silenceDecibels);
     }
 
     void levelsFollowAudioLevelAndBadBuffersAreDropped() {
@@ -280,6 +350,11 @@
         QCOMPARE(finished->loudestDecibels(), AudioLevel::decibels(loud));
         QCOMPARE(probe(writer->path()), takeFormat());
 
+        // The tones fed after the broken and refused buffers came through.
+        const std::vector<float> decoded = ToolRun::samplesOf(writer->path());
+        QVERIFY(decoded.size() >= 3200 + 8000);
+        verifyTones(std::span(decoded).subspan(3200, 8000), 2);
+
         // Interleaved buffers too: a dead left channel does not lower the level.
         auto stereo = makeWriter(dir, {44100, 2, true});
         QVERIFY(stereo);
